The scenario tests for flock waves only check that a killed first wave is eventually followed by "Wave 2". They would still pass if the next wave started while an enemy was alive, if it arrived right after the clear without its pause, or if dead enemies vanished at once or several in one frame. Please cover what happens between the two waves: nothing is announced before the first wave, its banner goes away, dying enemies leave on schedule, the pause is kept, and one survivor holds the next wave back until it dies. Keep the existing checks and time limits.

The scenario that destroys the first wave hurts every enemy for 1000, waits up to 80 frames for `m_flockCount` to reach 0, then waits up to 95 frames for `currentWaveIndex` to become 2. Both waits are upper bounds. They prove that the chain moves on, but say nothing about it moving too early or in the wrong manner. Those are the likelier faults in a wave chain, because an early start still ends in the state the test looks for.

The manager's contract is more precise than that. `KXEnemyManager` removes at most one finished enemy per frame and starts the next wave 1.5 s after a clear frame. `KXEnemy::hurt` promises that a killed enemy is removed 1 s later. The information layer keeps its banner for 1.5 s. At 1/60 s per frame those times are about 60 frames for dying and 90 for the pause, so each has room for a lower bound as well as the upper one.

Take a flock of ten killed together as an example. If a fault removed two of them in one frame, the current test would see the count reach 0 a little sooner and pass. With the stricter check, the list goes from 10 linked enemies to 8, and the comparison of 10 against 8 + 1 fails in that frame. One enemy leaving gives 10 against 9 + 1, which holds.

The pause is the second example. Suppose the next wave came 20 frames after the clear. The current wait of 95 frames accepts that. I want to step 80 frames after the clear, require an empty flock and `currentWaveIndex` still at 1, and only then allow 15 more frames for the wave. The total stays at 95, so the old limit is not loosened, and 80 leaves about ten frames of slack below the 90 of the timer.

I apply the same split to the dying time. After the kill I step 50 frames and require at least as many linked enemies as were visible when they were hit. I compare with the visible ones and not with the whole list because an enemy may already have died on the ship during the wait, and that one is allowed to leave earlier. The loop that follows has 30 frames, so the original total of 80 is kept, and `m_flockCount` must still be 0 at the end.

The banner needs little. Before the first wave, at frame 88, `currentWaveIndex` should be 0 and `getBanner()` should be null. Once the first wave has been in the arena for 121 frames, the 90 frames of its banner are over, so `getBanner()` should be null again. I put the second check before the kill, because at that point no other wave can have shown a new banner.

The missing scenario is a wave with one enemy left. Sparing one enemy and waiting is not enough by itself, since flock enemies hunt the ship and `KXEnemy` handles contact with the player, so the survivor could probably die by ramming it. The test would then depend on random movement. Raising the survivor's hit points would only help if contact goes through them, which I would have to check, so I prefer to prevent contact altogether.

I therefore put the survivor back in an arena corner before every frame with `setPos`, which moves the sprite and records the position. The corner is on the side away from the ship horizontally and 60 units inside the walkable edges. The ship receives no input, so it does not come closer. The spared enemy has to be one whose sprite is visible, because a hidden one may already be dying, and the test stops if there is none.

The survivor is watched for 240 frames. The others need about 60 frames to die and one frame each to leave, and a wrongly armed wave would need about 90 more, so a clear that ignored the survivor has time to show itself. In each frame the survivor must still be in the list and `currentWaveIndex` must still be 1. At the end the list must hold just that enemy. Asserting its presence every frame also stops the test before it uses a pointer to a removed enemy. Killing it then has to bring the second wave, which shows that the survivor was what held it back.

Both scenarios need to reach an armed first wave, kill the flock and recognise the second wave, so I move those steps into the fixture instead of copying them. The check for the second wave takes its frame limit as a parameter, because one scenario has already used 80 of its 95 frames. The wait for the first wave contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second-wave check comes last in both tests and needs no wrapper.

I keep the expectation for the second wave at 16 enemies and the "Wave 2" banner, as it is today. I do not assert which enemy leaves the list first or exact frame numbers for the timers: accumulated float time can shift a timer by a frame, and a test tied to that would fail without any fault in the game. No game code has to change for this, and the comment at the top of the tests should mention the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // Flock enemies in a real game scene, stepped frame by frame with a fixed clock: the first wave
 // arrives on time with its banner and record, stays inside the arena while it hunts the idle
-// ship, and a destroyed wave brings the next one.
+// ship; a destroyed wave leaves one enemy per frame and brings the next one after a pause, and a
+// single survivor holds the next wave back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
         return out;
     }
 
+    // Waits for the first wave, then until its enemies have appeared (2 s of spawning).
+    void reachArmedFirstWave() {
+        ASSERT_TRUE(testsupport::stepUntil([&] { return m_flock->m_flockHead != nullptr; }, 100));
+        testsupport::stepFrames(121);
+    }
+
+    // Kills every enemy except the spared one; returns how many of the killed were visible.
+    int killFlock(const KXEnemy* spared = nullptr) const {
+        int alive = 0;
+        for (KXEnemy* e : flock()) {
+            if (e == spared) continue;
+            if (e->m_sprite->isVisible()) ++alive;
+            e->hurt(1000);
+        }
+        return alive;
+    }
+
+    void expectSecondWave(int maxFrames) const {
+        ASSERT_TRUE(testsupport::stepUntil([] { return BoidGameManager::playSceneInfo->currentWaveIndex == 2; },
+                                           maxFrames));
+        EXPECT_EQ(flock().size(), 16u);  // record 1: 6 of type 2, 10 of type 5
+        ASSERT_NE(BoidGameManager::m_sceneInfoLayer->getBanner(), nullptr);
+        EXPECT_EQ(BoidGameManager::m_sceneInfoLayer->getBanner()->getString(), "Wave 2");
+    }
+
     KXEnemyManager* m_flock = nullptr;
 };
 
@@ -53,6 +79,8 @@
     BoidGamePlaySceneInfo* info = BoidGameManager::playSceneInfo;
     testsupport::stepFrames(88);
     EXPECT_EQ(m_flock->m_flockHead, nullptr);
+    EXPECT_EQ(info->currentWaveIndex, 0);
+    EXPECT_EQ(BoidGameManager::m_sceneInfoLayer->getBanner(), nullptr);
     ASSERT_TRUE(testsupport::stepUntil([&] { return m_flock->m_flockHead != nullptr; }, 4));
     EXPECT_EQ(info->currentWaveIndex, 1);
     ASSERT_NE(BoidGameManager::m_sceneInfoLayer->getBanner(), nullptr);
@@ -85,21 +113,58 @@
 }
 
 TEST_F(GameScenario, ADestroyedWaveBringsTheNextRecord) {
-    ASSERT_TRUE(testsupport::stepUntil([&] { return m_flock->m_flockHead != nullptr; }, 100));
-    testsupport::stepFrames(121);
+    ASSERT_NO_FATAL_FAILURE(reachArmedFirstWave());
+    EXPECT_EQ(BoidGameManager::m_sceneInfoLayer->getBanner(), nullptr);  // its 1.5 s are over
     const int score = BoidGameManager::m_pPlayer->m_score;
-    int alive = 0;
-    for (KXEnemy* e : flock()) {
-        if (e->m_sprite->isVisible()) ++alive;
-        e->hurt(1000);
-    }
+    const int alive = killFlock();
     EXPECT_GT(alive, 0);
     EXPECT_GE(BoidGameManager::m_pPlayer->m_score, score + alive);
+
+    // The killed enemies stay linked while they die (1 s), then leave at most one per frame.
+    testsupport::stepFrames(50);
+    std::size_t linked = flock().size();
+    EXPECT_GE(linked, static_cast<std::size_t>(alive));
+    for (int frame = 0; frame < 30 && linked > 0; ++frame) {
+        testsupport::stepFrames(1);
+        const std::size_t left = flock().size();
+        EXPECT_LE(linked, left + 1);
+        linked = left;
+    }
+    ASSERT_EQ(linked, 0u);
+    ASSERT_EQ(m_flock->m_flockCount, 0);
+
+    // The next wave keeps its 1.5 s pause after the clear.
+    testsupport::stepFrames(80);
+    EXPECT_EQ(flock().size(), 0u);
+    EXPECT_EQ(BoidGameManager::playSceneInfo->currentWaveIndex, 1);
+    expectSecondWave(15);
+}
+
+TEST_F(GameScenario, ASingleSurvivorHoldsTheNextWaveBack) {
+    ASSERT_NO_FATAL_FAILURE(reachArmedFirstWave());
+    const std::vector<KXEnemy*> wave = flock();
+    const auto seen = std::find_if(wave.begin(), wave.end(), [](KXEnemy* e) { return e->m_sprite->isVisible(); });
+    ASSERT_TRUE(seen != wave.end());
+    KXEnemy* survivor = *seen;
+    killFlock(survivor);
+
+    // Put back in a corner away from the idle ship every frame, the survivor cannot die by contact.
+    const float middle = (KXGameMap::map_min_x + KXGameMap::map_max_x) / 2.0f;
+    const bool shipOnLeft = BoidGameManager::m_pPlayer->getPositionX() < middle;
+    const eng::Vec2 corner{shipOnLeft ? KXGameMap::map_max_x - 60.0f : KXGameMap::map_min_x + 60.0f,
+                           KXGameMap::map_min_y + 60.0f};
+    for (int frame = 0; frame < 240; ++frame) {
+        survivor->setPos(corner);
+        testsupport::stepFrames(1);
+        const std::vector<KXEnemy*> left = flock();
+        ASSERT_EQ(std::count(left.begin(), left.end(), survivor), 1);
+        ASSERT_EQ(BoidGameManager::playSceneInfo->currentWaveIndex, 1);
+    }
+    ASSERT_EQ(flock().size(), 1u);
+
+    survivor->hurt(1000);
     ASSERT_TRUE(testsupport::stepUntil([&] { return m_flock->m_flockCount == 0; }, 80));
-    ASSERT_TRUE(testsupport::stepUntil([&] { return BoidGameManager::playSceneInfo->currentWaveIndex == 2; }, 95));
-    EXPECT_EQ(flock().size(), 16u);  // record 1: 6 of type 2, 10 of type 5
-    ASSERT_NE(BoidGameManager::m_sceneInfoLayer->getBanner(), nullptr);
-    EXPECT_EQ(BoidGameManager::m_sceneInfoLayer->getBanner()->getString(), "Wave 2");
+    expectSecondWave(95);
 }
 
 }  // namespace
